Leaving a run while its start or game-over animation is still waiting does not end that animation. After ClearGame, the start animation still marks the run as playing and switches the countdown on, and the game-over animation still opens its end screen. A game over left waiting when StartGame is called also ends the new run.

ClearGame should leave no run animation pending and the run not playing, and StartGame should drop a pending game over. Stopping either animation during its wait should make pausing available again, because the player would otherwise be left unable to pause.

ClearGame sets _startCountdownTimer to false so that tick cannot end a cleared run, but it does nothing about the two routines that act on the same run. StartGameAnimation waits for _startGameAnimationDelay and then sets _gamePlaying and _startCountdownTimer to true. GameOverAnimation waits for _gameOverAnimationDelay and then calls EndRun, which opens a screen. Neither routine checks after its wait whether the run it belongs to still exists.

Take a start delay of 1 second and a ClearGame call 0.4 seconds into it. Today ClearGame drops the countdown flag, and 0.6 seconds later the routine resumes and sets both _gamePlaying and _startCountdownTimer to true. The countdown then runs with no run under way. The main menu calls ClearGame, so this would probably happen behind the menu. With the new lines the routine is stopped at 0.4 seconds, and both flags are false and stay false until something starts a run again.

The game-over side is similar. With a delay of 0.8 seconds and ClearGame 0.3 seconds into it, EndRun still comes 0.5 seconds later and opens the continue or game-over screen for a run that has been cleared. If StartGame comes during that wait instead, the same late EndRun hits the new run and sets its _gamePlaying to false. So StartGame has to stop a pending game over too. I leave a start animation that is already under way alone in StartGame, because StartStartGameAnimation is probably meant to keep it when the call is repeated.

Calling the two existing stop methods from ClearGame is not enough. Both routines switch pausing off before their wait and on again after it, while the stop methods only stop the routine and drop the flag. A routine stopped during its wait would therefore leave pausing off. I could call SetPauseEnabled(true) in ClearGame and again in StartGame, but any other caller of the public stop methods would still have the problem. It is better for the stop methods to give pausing back themselves, and only when their animation is under way. When nothing is animating, they return early and do not touch the pause setting.

For the start animation this fits the routine directly. StopStartGameAnimation takes over the SetPauseEnabled(true) call, and the routine calls it right after the wait, before it sets _gamePlaying. The screens still get one call that switches pausing on, and it still comes before the run counts as playing. The method already runs from inside the routine today, and its comment says that a stopped routine finishes the step it is in, so the countdown and RemoveKinematic still follow.

The game-over routine needs different treatment. It has to switch pausing on before EndRun, and _gameOverAnimating has to stay true until EndRun returns, so that a request made in between is turned away. If it went on calling StopGameOverAnimation at the end, pausing would be switched on a second time, after a screen has opened that may have chosen its own setting. So the routine clears its handle and flag itself at that point, and StopGameOverAnimation serves only interruptions from outside.

ClearGame also has to set _gamePlaying to false. During the game-over wait that flag is normally still true, because EndRun is what clears it, and after the stop EndRun no longer comes. Setting it in ClearGame also covers a run that is left in the middle of play. One thing still has to be checked: when the start animation is cut short, RemoveKinematic is not called. The next start animation calls it after its own wait, so the player is probably fine, but the state it has in the menu deserves a look.

Tests should call ClearGame partway through each wait, let the full delay pass, and expect the countdown off, GamePlaying() false, no end screen and pausing on. Another should call StartGame during a game-over wait and expect that no end screen opens for the new run. An uninterrupted start and game over should each produce one pause-off and one pause-on call, and a stop call with nothing under way should produce none.

@@ -144,6 +144,8 @@
 
 void WorldController::StartGame()
 {
+    // A game over still waiting belongs to the run before; left alone, it would end this one.
+    StopGameOverAnimation();
     // Stays false through the start animation and turns true when the animation is over.
     _gamePlaying = false;
     SavedRecord::data().NewGameReset();
@@ -188,20 +190,26 @@
     if (_playerController)
         _playerController->AnimatePlayer(1.0f);
     co_await WaitForSeconds{_startGameAnimationDelay};
-    SetPauseEnabled(true);
+    // Switches pausing on again as well.
+    StopStartGameAnimation();
     _gamePlaying = true;
-    StopStartGameAnimation();
     _startCountdownTimer = true;
     if (_playerController)
         _playerController->RemoveKinematic();
 }
 
+// Stopped during its wait, the animation neither starts the countdown nor marks the run as playing.
+// Pausing, which the routine switched off, comes back on here in either case.
 void WorldController::StopStartGameAnimation()
 {
+    // With no animation under way the pause setting is not ours to change.
+    if (!_startGameAnimating)
+        return;
     // Called from inside the routine too: a stopped routine still finishes the step it is in.
     if (_startGameAnimationRoutine.valid())
         stopRoutine(_startGameAnimationRoutine);
     _startGameAnimating = false;
+    SetPauseEnabled(true);
 }
 
 void WorldController::StartGameOverAnimation()
@@ -225,14 +233,21 @@
     co_await WaitForSeconds{_gameOverAnimationDelay};
     SetPauseEnabled(true);
     EndRun();
-    StopGameOverAnimation();
-}
-
+    // Not StopGameOverAnimation: it would switch pausing on once more, after the screen has opened.
+    _gameOverAnimationRoutine.clear();
+    _gameOverAnimating = false;
+}
+
+// For interruptions from outside: stopped during its wait, the animation does not reach EndRun, and
+// pausing comes back on here.
 void WorldController::StopGameOverAnimation()
 {
+    if (!_gameOverAnimating)
+        return;
     if (_gameOverAnimationRoutine.valid())
         stopRoutine(_gameOverAnimationRoutine);
     _gameOverAnimating = false;
+    SetPauseEnabled(true);
 }
 
 void WorldController::SetPauseEnabled(bool enabled)
@@ -270,9 +285,16 @@
 }
 
 // Empties the run's counters, coins and enemies but keeps the platforms, which ResetPlatforms
-// replaces. The countdown flag is dropped so that tick cannot end a run that has been cleared.
+// replaces. The animations are stopped and the countdown flag is dropped, so that neither a pending
+// wait nor tick can act on a run that has been cleared.
 void WorldController::ClearGame()
 {
+    // After its wait the start animation would switch the countdown on again, and the game-over
+    // animation would open its screen.
+    StopStartGameAnimation();
+    StopGameOverAnimation();
+    // A run left early does not reach EndRun, which clears this otherwise.
+    _gamePlaying = false;
     if (_mainCamera)
         _mainCamera->transform().setPosition(CameraResetPosition);
     _startCountdownTimer = false;
